The read tests leave half of the read contract unchecked. The goal they use looks only at the last byte, so a read that handed its goal just the newest piece would still pass, although a goal is promised everything read so far. The read after a reached goal is checked for its length but not its text, and what a read reports about its ending is never looked at. Tighten these checks, and also cover a full buffer, a closed other end, a silent line and a line that falls silent, because callers rely on telling these apart.

The read tests here exist to pin how `readWithTimeouts` ends, but their helper is weaker than the promise it stands in for. `EndsWith::reached` returns true when `count > 0` and the last byte equals one marker character. The interface says that a goal is asked each time bytes arrive, with all that the read has brought so far. A check of only the last byte cannot distinguish the whole block from its newest piece.

The existing scenario shows this. The writer thread sends "ab", waits 5 ms, then sends "c!". Suppose `readWithTimeouts` passed only the newest piece to the goal. The present helper would then get "c!" with a count of 2, see '!' at the end and return true, so the read would return "abc!" and the test would pass. A real goal that looks for a frame starting with STX or "/" needs the earlier bytes, so this mistake would matter.

I make the helper compare a whole tail instead of one character, and the test asks for "abc!". With the full block the goal sees "ab" first, which does not match, and then "abc!", which does. With only the newest piece it would see "c!", never match, and the read would carry on to "abc!de", which the existing comparison rejects. If a slow machine delivers both writes in one piece, the test still passes; it merely proves less in that run.

I considered a goal that records the counts it is given, but it would have to mutate state inside a const method, and its expectations would depend on how the writes happen to be split. A tail that spans both writes checks the same promise without fixing the number of calls. `std::string_view::ends_with` is available, since the file already uses `std::span`, and it also returns false by itself when the block is shorter than the tail, so the explicit `count > 0` test is no longer needed.

The read that follows the reached goal has a similar gap. It is expected to return 2, yet nothing says which two bytes arrived. The buffer still holds "abc!" from the first read, so its first two bytes would be "ab" if the second read left them alone. Checking that they are now "de" is what shows that the later bytes really were left for the next read.

The other unchecked part is `ReadEnding`. `readWithTimeouts` takes an optional pointer to it as its last argument and reports there an end of stream or the system's error, but the present calls leave that argument out. A port that talks to a serial server probably uses the report to decide whether the connection is gone, so a false end of stream would be as harmful as a missed one. In the existing loop I therefore pass one in both rounds. With the goal the read stops at "abc!"; without it, the 100-byte buffer gives a total time-out of 300 ms, which ends the read before the 1000 ms gap can. The write end is closed only after the read has returned, so neither round may report a close or an error.

The positive case needs a test of its own. I use a socket pair rather than another pipe, because on a closed pipe with nothing left to read, poll signals only a hang-up, while a closed stream socket is also readable. That makes the end of stream arrive through an ordinary read, and it is closer to a network connection. The test writes "abcd" and closes the writing end before any read starts.

The first read may take only 3 bytes. It should return "abc" with `endOfStream` false, because the buffer is full before any read has met the close. The second read has room for 100 bytes, so it should return the single byte "d" and then meet the close, with `endOfStream` true and `error` still 0. The pair of reads pins both directions: the close is not announced early, and it is not lost when some bytes came before it.

The last test covers the two time-outs. On an open pipe with nothing written, a one-byte read with a 20 ms gap must wait for the total time-out, which is 2 ms plus 100 ms, and return 0. I require the elapsed time to exceed half of that total, 51 ms. An implementation that wrongly started the gap before the first byte would normally return after about 20 ms and fail, while the bound leaves room for small rounding in the wait.

Then "ab" is written and read into a 1000-byte buffer with the same gap. The total time-out for that size is 2100 ms, so finishing sooner with 2 bytes means the gap ended the read. I compare against `totalTimeoutNs` rather than a tight figure near 20 ms, because a loaded machine can easily be tens of milliseconds late. Both reads must leave the report clear, since time-outs are ordinary ends of a read.

I leave the nonzero `error` value out, because provoking a failed read on a descriptor that poll still calls ready depends on details of the system. The changes stay within the tests: the only new include is `sys/socket.h` for the socket pair, and no production behaviour moves. The expectations follow from the declared contract of `readWithTimeouts`, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 #include "link/frame_end.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,20 +62,22 @@
     EXPECT_EQ(echoAtHead({}, bytesOf("\x02(1)\x03"sv)), EchoAtHead::None);  // nothing was written
 }
 
-// Ends once the bytes read end with the marker.
+// Ends once the bytes read end with the tail. A tail longer than the last piece to come is
+// found only when the goal is given all the read has brought so far.
 class EndsWith final : public ReadGoal {
 public:
-    explicit EndsWith(char marker) : marker_(marker) {}
+    explicit EndsWith(std::string_view tail) : tail_(tail) {}
     bool reached(const uint8_t* bytes, std::size_t count) const override {
-        return count > 0 && bytes[count - 1] == static_cast<uint8_t>(marker_);
+        return std::string_view(reinterpret_cast<const char*>(bytes), count).ends_with(tail_);
     }
 
 private:
-    char marker_;
+    std::string_view tail_;
 };
 
 // The goal ends a read at once: what comes after it, well within the gap, is left for the
-// next read. Without a goal the same bytes make one read.
+// next read. Without a goal the same bytes make one read. Neither the goal nor a time-out
+// is reported as a close or an error.
 TEST(ReadWithTimeouts, AReachedGoalEndsTheReadAndLeavesLaterBytesForTheNext) {
     for (bool withGoal : {true, false}) {
         int pipeFds[2];
@@ -86,14 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             ASSERT_EQ(::write(pipeFds[1], "de", 2), 2);
         });
-        EndsWith goal('!');
+        EndsWith goal("abc!");
         uint8_t bytes[100];
-        long first = readWithTimeouts(pipeFds[0], bytes, sizeof bytes, 1000, withGoal ? &goal : nullptr);
+        ReadEnding ending;
+        long first = readWithTimeouts(pipeFds[0], bytes, sizeof bytes, 1000, withGoal ? &goal : nullptr, &ending);
         line.join();
         ::close(pipeFds[1]);
+        EXPECT_FALSE(ending.endOfStream);
+        EXPECT_EQ(ending.error, 0);
         if (withGoal) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(first)), "abc!");
             EXPECT_EQ(readWithTimeouts(pipeFds[0], bytes, sizeof bytes, 1000, nullptr), 2);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "de");
         } else {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(first)), "abc!de");
         }
@@ -101,5 +108,47 @@
     }
 }
 
+// The other end closes before the first read: a read that fills its buffer has not met the
+// close yet, the one that takes the last byte and goes on has.
+TEST(ReadWithTimeouts, OnlyTheReadThatMeetsTheCloseReportsTheEndOfStream) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[1], "abcd", 4), 4);
+    ::close(ends[1]);
+    uint8_t bytes[100];
+    ReadEnding full;
+    ASSERT_EQ(readWithTimeouts(ends[0], bytes, 3, 1000, nullptr, &full), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
+    EXPECT_FALSE(full.endOfStream);
+    EXPECT_EQ(full.error, 0);
+    ReadEnding closed;
+    ASSERT_EQ(readWithTimeouts(ends[0], bytes, sizeof bytes, 1000, nullptr, &closed), 1);
+    EXPECT_EQ(bytes[0], 'd');
+    EXPECT_TRUE(closed.endOfStream);
+    EXPECT_EQ(closed.error, 0);
+    ::close(ends[0]);
+}
+
+// A silent line is waited for until the total time-out, however short the gap; a line that
+// falls silent after some bytes is given up at the gap.
+TEST(ReadWithTimeouts, TheGapCountsOnlyOnceAByteHasCome) {
+    constexpr uint32_t gapMs = 20;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    uint8_t bytes[1000];
+    ReadEnding ending;
+    int64_t start = monotonicNs();
+    EXPECT_EQ(readWithTimeouts(pipeFds[0], bytes, 1, gapMs, nullptr, &ending), 0);
+    EXPECT_GT(monotonicNs() - start, totalTimeoutNs(1) / 2);
+    ASSERT_EQ(::write(pipeFds[1], "ab", 2), 2);
+    start = monotonicNs();
+    EXPECT_EQ(readWithTimeouts(pipeFds[0], bytes, sizeof bytes, gapMs, nullptr, &ending), 2);
+    EXPECT_LT(monotonicNs() - start, totalTimeoutNs(sizeof bytes));
+    EXPECT_FALSE(ending.endOfStream);
+    EXPECT_EQ(ending.error, 0);
+    ::close(pipeFds[1]);
+    ::close(pipeFds[0]);
+}
+
 }  // namespace
 }  // namespace kvelt
